A trace colour in the .meta is taken only as '#' and six hex digits. A hand-written short colour such as "#FC4" is silently ignored and the trace keeps its default. Accept the three-digit short form with its usual meaning, and keep saving six digits.

parseLook() takes the text before the first space as the colour and uses it only when it has seven characters and starts with '#'. Anything else leaves look.colour at 0, the default, and nothing is said about it. That is right for the "-" that saveTraceLooks() writes, but it also discards "#FC4", the three-digit form that people know from CSS and are likely to type when they fill in a .meta by hand. The name on the same line is still read, so the user sees the name applied and the colour missing, with no hint why.

I expand the short form to the long one before the existing check, by doubling each digit, so the check and the conversion stay as they are. With "#FC4 my%20clock", the present code sees a colour of four characters and gives colour 0 with the name "my clock"; afterwards the colour becomes "#FFCC44", which gives 0xFFCC44 with the same name. The colour in "#F2C14E my%20clock" is seven characters long, passes through untouched and still gives 0xF2C14E. The alternative is to convert the three digits to a number and spread them with shifts, but toUInt() with base 16 also accepts a "0x" prefix, so "#0x1" would count as a colour. Doubled as text it becomes "#00xx11", which the conversion rejects, and the default stays.

The writing side needs care, because its comment says that parseLook() takes no other width than six digits, and that stops being true. The padding itself now matters more: without it, 0x000C14 would be written as "#C14" and come back as 0xCC1144, a wrong colour instead of a lost one. The code there already pads, so only the explanation changes, and saved looks keep their six digits.

A test should pin down that "#FC4" and "#fc4" both load as 0xFFCC44, with and without a name after them, that "#FFCC44" loads the same, and that "-", "#FC" and "#XYZ" leave the default. "#000" gives 0, which means the default, just as "#000000" already does. A round trip of 0x000C14 through saveTraceLooks() is worth a case as well, since that is the value that would go wrong if the padding were ever dropped.

@@ -31,14 +31,26 @@
     return -1;
 }
 
+// The short form "#FC4", as someone may write it by hand, stands for "#FFCC44": each digit counts
+// twice. Any other text comes back as it is.
+QByteArray fullColour(const QByteArray &colour)
+{
+    if (colour.size() != 4 || !colour.startsWith('#'))
+        return colour;
+    QByteArray full("#");
+    for (int i = 1; i < 4; ++i)
+        full += QByteArray(2, colour.at(i));
+    return full;
+}
+
 // Splits at the first space: "#F2C14E my%20clock" gives colour 0xF2C14E and the name "my clock". A
-// colour that is not '#' and six hex digits, such as the "-" that saveTraceLooks() writes, leaves
-// the default. Names are cut to 24 characters after decoding.
+// colour that is not '#' and six or three hex digits, such as the "-" that saveTraceLooks() writes,
+// leaves the default. Names are cut to 24 characters after decoding.
 TraceLook parseLook(const QByteArray &value)
 {
     TraceLook look;
     const int space = value.indexOf(' ');
-    const QByteArray colour = space >= 0 ? value.left(space) : value.trimmed();
+    const QByteArray colour = fullColour(space >= 0 ? value.left(space) : value.trimmed());
     if (colour.size() == 7 && colour.startsWith('#')) {
         bool ok = false;
         const uint rgb = colour.mid(1).toUInt(&ok, 16);
@@ -127,8 +139,8 @@
             if (look.name.isEmpty() && look.colour == 0)
                 continue;
             QByteArray line = QByteArray(kLookKeys[i]) + '=';
-            // Padded to six digits because parseLook() takes no other width: 0x00C14E would come
-            // out as "c14e", and is written as "#00C14E".
+            // Padded to six digits because parseLook() drops a colour of four digits, and takes
+            // one of three for the short form: 0x000C14 as "#C14" would come back as 0xCC1144.
             line += look.colour ? '#' + QByteArray::number(look.colour, 16).rightJustified(6, '0').toUpper() : QByteArray("-");
             // Percent-encoding keeps spaces and line breaks in a name from breaking the one-line
             // format.
